The reference readers in fuzz/reference_grammar.cpp are meant to walk the text one grammar rule per step, but signs and digit runs are handled differently each time. The float reader copies the number's sign into a scratch string and later tests that string's first character. The exponent's sign is looked up again in its own string, and long digit runs are capped by two separate rules. A reference has to be easy to check against its grammar. Make both readers follow the rules in one uniform way, with accepted texts and returned values, including the sign of zero, unchanged.

These two functions are the yardstick for the fuzz targets: fuzz_text_to_float.cpp takes its expected value from reference::floating, and fuzz_text_to_int.cpp takes its own from reference::integer. A mistake here shows up as a false alarm or, worse, as a real toolkit bug that goes unnoticed. So the code has to be simple enough to verify by reading it next to the grammar, and at present floating is not.

The root of the problem is that Cursor only knows single characters. It has take and take_any_of, but no step for "an optional sign" or "a run of digits". Each place that needs one of those improvises. integer takes '-' and then tries '+', while floating peeks for either sign and pushes text[c.at++] into a string, once for the number and once for the exponent. Digit runs are rebuilt one character at a time through text[c.at - 1].

The consequence in floating is that the sign is not a fact the function knows, but a character it has to find again. The plus sign must be skipped before std::from_chars, because from_chars does not accept it. The minus sign is recovered from number[0] when an underflow is turned into a zero. The exponent's sign is recovered from exponent[0], which is consulted when choosing where its digits start and again when negating e. With no exponent at all, exponent[0] reads the terminator of an empty std::string. That is well defined, but a reader has to stop and convince himself of it.

I want to give Cursor the two missing steps. take_sign consumes at most one sign and returns true only for '-'. take_run consumes the longest run of characters from a set and returns it as a string_view, possibly empty. The grammar part of both readers then becomes a short sequence of named steps. Blanks fit the same step, since take_run(" ") with its result ignored skips them.

take_sign must return immediately after a '-', and not go on to try '+'. Otherwise "-+5" would be accepted, which the grammar forbids. With the early return the '+' is left in place, the digit run is empty, and the text is refused as it is today. In integer that happens through the empty digits test. In floating it happens because there are neither digits nor a separator, as long as the separator is not itself '+'.

Once minus is a plain bool, floating no longer needs to hand the sign to from_chars. I let it convert the magnitude only and apply the sign in the return statement. This gives one place where the sign is applied, both for ordinary values and for underflow. Negating a long double zero yields -0.0, so the text "-0" still gives negative zero. from_chars rounds to nearest, which is symmetric around zero, so converting the magnitude and negating it gives the same extended value as converting the signed text. The cast to float still acts on the signed value, as it does now.

I considered keeping the sign in number and only tidying the exponent. That would leave the plus sign skip and the number[0] test in place, which are the parts that are hardest to follow. I also considered replacing from_chars with hand-written big-number arithmetic. That would make the reference more independent, but it is much more code to trust, and the difficulty here lies in the handling of the text, not in the conversion.

The capping of long digit runs is the other duplication. integer caps its magnitude at 2^33, while the exponent loop in floating stops accumulating once e is above 1000000000. Both exist to avoid overflow while keeping the answer decidable. One helper, capped_value, can serve both with the 2^33 cap. For integer, 2^33 lies above 0xFFFFFFFF and INT32_MAX, so a capped value is still refused. One more step from the cap is at most 2^33 * 16 + 15, which is far below the uint64_t limit. For the exponent only the direction matters, and 2^33 is far larger than the length of any text a fuzz target will realistically produce.

Take "-,5e-5000" with separator ','. Today number becomes "-0.50e-5000", which is below the range of 80-bit extended precision, so from_chars reports result_out_of_range. The exponent string is "-5000", e ends up as -5000, and decade is 0 - 0 - 1 - 5000 = -5001. That is an underflow, and number[0] being '-' selects -0.0L. With the new lines number is "0.50e-5000", exponent_minus is true and exponent_digits is "5000". decade is again -5001, magnitude is set to 0, and the return statement negates it to -0.0. The bits are the same, with no second look at the text.

For integer, "99999999999" has eleven nines. At the tenth digit the magnitude would be 9999999999, which is above 8589934592, so it is held at that cap, and the eleventh digit leaves it there. capped_value does exactly the same through std::min, and the later range check refuses it. The only difference is that the digits are now gathered first and evaluated after the check that the cursor is at the end, so a malformed text is refused before any arithmetic.

Because the leading "0" no longer depends on whether integer_digits is empty, "5," becomes "05.0" instead of "5.0". from_chars accepts leading zeros, and texts with leading zeros already reach it today, so the value is 5 either way. A lone separator still gives "0.0" and therefore zero. The comment about the padding needs new examples, since the current one includes a sign that number will no longer hold.

The string_views returned by take_run point into text, which outlives the call, and number stays a separate owning string, so nothing dangles. One trap is that indexing an empty string_view at 0 is undefined, unlike indexing an empty std::string. This is another reason to hold the exponent's sign in its own bool and never inspect a first character. all_digits needs an explicit std::string, because operator+ does not join two string_views in C++17.

A few things follow from this. The limit check can compare magnitude directly with FLT_MAX, since it is never negative, and the negated form still refuses a NaN. With std::fabs gone, <cmath> has no remaining use, while std::min needs <algorithm>. The comment at the top should say that floating converts the unsigned part and puts the sign on last.

A test should pin down the cases where sign and digits meet. "-0" and "-,5e-5000" must give negative zero, compared by bits, and "+5," must give 5. "-+5", "5e" and "5e+" must be refused. An exponent of several dozen nines should be refused with a nonzero digit in front and give a signed zero when the exponent is negative. For integer, "99999999999" and "$1FFFFFFFF" must both be refused, the second because 8589934591 is just under the cap but still above 0xFFFFFFFF.

@@ -2,15 +2,15 @@
  * Reads the panel's number texts by the grammar in reference_grammar.h, separately from the
  * toolkit, so the fuzz targets can compare results bit for bit. Both readers walk the text with a
  * Cursor, one grammar rule per step, and refuse with nullopt unless the cursor ends exactly at the
- * text's end. integer builds a capped magnitude and range-checks it. floating rewrites the text as
- * a C-syntax number with '.', reads it at extended precision with std::from_chars, and settles
- * out-of-range results itself.
+ * text's end. integer builds a capped magnitude and range-checks it. floating rewrites the unsigned
+ * part as a C-syntax number with '.', reads it at extended precision with std::from_chars, settles
+ * out-of-range results itself, and puts the sign on last.
  */
 #include "reference_grammar.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 
 namespace reference {
 namespace {
@@ -33,6 +33,19 @@
         ++at;
         return true;
     }
+    // Takes at most one sign; true only for '-'.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes the longest run of characters from the set, which may be empty.
+    std::string_view take_run(std::string_view set) {
+        const size_t first = at;
+        while (take_any_of(set)) {
+        }
+        return text.substr(first, at - first);
+    }
 };
 
 constexpr std::string_view kDecimal = "0123456789";
@@ -44,26 +57,27 @@
     return (ch | 0x20) - 'a' + 10;
 }
 
+// The cap lies above both 0xFFFFFFFF and INT32_MAX, so a capped integer is always refused. As an
+// exponent it still outweighs the length of any text, which settles the direction.
+constexpr uint64_t kCap = uint64_t{1} << 33;
+
+// The value of a digit run, held at kCap so that long runs cannot overflow uint64 and wrap.
+uint64_t capped_value(std::string_view digits, uint64_t base) {
+    uint64_t value = 0;
+    for (const char ch : digits)
+        value = std::min(value * base + static_cast<uint64_t>(hex_value(ch)), kCap);
+    return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> integer(std::string_view text) {
     Cursor c{text};
-    const bool minus = c.take('-');
-    if (!minus) c.take('+');
+    const bool minus = c.take_sign();
     const bool hex = c.take('$');
-    const std::string_view digits = hex ? kHex : kDecimal;
-    // Values are tracked as a magnitude capped just past every limit.
-    uint64_t magnitude = 0;
-    size_t count = 0;
-    while (c.take_any_of(digits)) {
-        const char ch = text[c.at - 1];
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(hex_value(ch));
-        // The cap 2^33 lies above both 0xFFFFFFFF and INT32_MAX, so a capped value is always
-        // refused, and long digit runs cannot overflow uint64 and wrap back into range.
-        if (magnitude > (uint64_t{1} << 33)) magnitude = uint64_t{1} << 33;
-        ++count;
-    }
-    if (count == 0 || !c.done()) return std::nullopt;
+    const std::string_view digits = c.take_run(hex ? kHex : kDecimal);
+    if (digits.empty() || !c.done()) return std::nullopt;
+    const uint64_t magnitude = capped_value(digits, hex ? 16 : 10);
     if (hex) {
         if (magnitude > 0xFFFFFFFFu) return std::nullopt;
         // Example: "-$80000000" gives 0x80000000, read as INT32_MIN, negated in 64 bits to 2^31
@@ -79,50 +93,42 @@
 
 std::optional<float> floating(std::string_view text, char separator) {
     Cursor c{text};
-    while (c.take(' ')) {
-    }
-    std::string number;  // the same number in C syntax
-    if (c.peek() == '+' || c.peek() == '-') number.push_back(text[c.at++]);
-    std::string integer_digits, fraction_digits;
-    while (c.take_any_of(kDecimal)) integer_digits.push_back(text[c.at - 1]);
+    c.take_run(" ");
+    const bool minus = c.take_sign();
+    const std::string_view integer_digits = c.take_run(kDecimal);
     const bool has_separator = c.take(separator);
-    if (has_separator)
-        while (c.take_any_of(kDecimal)) fraction_digits.push_back(text[c.at - 1]);
+    const std::string_view fraction_digits =
+        has_separator ? c.take_run(kDecimal) : std::string_view{};
     if (integer_digits.empty() && fraction_digits.empty() && !has_separator) return std::nullopt;
     // The leading "0" and trailing "0" give from_chars a digit on each side of '.', whatever the
-    // separator; "-,5" with separator ',' becomes "-0.50", and "5," becomes "5.0".
-    number += (integer_digits.empty() ? "0" : integer_digits) + "." + fraction_digits + "0";
-    std::string exponent;
+    // separator; "-,5" with separator ',' becomes "0.50", and "5," becomes "05.0".
+    std::string number = "0";  // the magnitude in C syntax
+    number.append(integer_digits).append(".").append(fraction_digits).append("0");
+    bool exponent_minus = false;
+    std::string_view exponent_digits;
     if (c.take('e') || c.take('E')) {
-        if (c.peek() == '+' || c.peek() == '-') exponent.push_back(text[c.at++]);
-        const size_t first = c.at;
-        while (c.take_any_of(kDecimal)) exponent.push_back(text[c.at - 1]);
+        exponent_minus = c.take_sign();
+        exponent_digits = c.take_run(kDecimal);
         // An e with no digits after it ("5e", "5e+") is refused, not read as 5.
-        if (c.at == first) return std::nullopt;
-        number += "e" + exponent;
+        if (exponent_digits.empty()) return std::nullopt;
+        number.append(exponent_minus ? "e-" : "e").append(exponent_digits);
     }
-    while (c.take(' ')) {
-    }
+    c.take_run(" ");
     if (!c.done()) return std::nullopt;
 
-    long double value = 0;
-    const char* first = number.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    long double magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (end != number.data() + number.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Beyond extended precision, thousands of decades out: which way
         // follows from the first significant digit's decade.
-        const std::string all_digits = integer_digits + fraction_digits;
+        const std::string all_digits = std::string(integer_digits).append(fraction_digits);
         const size_t first_significant = all_digits.find_first_not_of('0');
         int64_t decade = 0;
         if (first_significant != std::string::npos) {
-            int64_t e = 0;
-            // Accumulation stops once e passes 10^9, enough to settle the direction without
-            // overflowing int64.
-            for (size_t i = exponent[0] == '-' || exponent[0] == '+' ? 1 : 0; i < exponent.size(); ++i)
-                e = e > 1000000000 ? e : e * 10 + (exponent[i] - '0');
-            if (exponent[0] == '-') e = -e;
+            const auto capped = static_cast<int64_t>(capped_value(exponent_digits, 10));
+            const int64_t e = exponent_minus ? -capped : capped;
             // decade is the power of ten of the first nonzero digit: "0,001e-5000" has all_digits
             // "0001" and first_significant 3, so 1 - 3 - 1 - 5000 = -5003, an underflow;
             // "123e4900" gives 3 - 0 - 1 + 4900 = 4902, refused.
@@ -130,14 +136,14 @@
                      static_cast<int64_t>(first_significant) - 1 + e;
         }
         if (decade > 0) return std::nullopt;  // too large
-        // Underflow becomes a zero with the text's sign; -0.0 and 0.0 differ in the bits the float
-        // target compares.
-        value = number[0] == '-' ? -0.0L : 0.0L;
+        magnitude = 0;  // underflow
     }
     // The limit is checked on the extended value before rounding to float, and the negated form
     // refuses a NaN as well.
-    if (!(std::fabs(value) <= static_cast<long double>(FLT_MAX))) return std::nullopt;
-    return static_cast<float>(value);
+    if (!(magnitude <= static_cast<long double>(FLT_MAX))) return std::nullopt;
+    // A zero, underflow included, keeps the text's sign; -0.0 and 0.0 differ in the bits the float
+    // target compares.
+    return static_cast<float>(minus ? -magnitude : magnitude);
 }
 
 }  // namespace reference
